When a process is killed while `WriteToFile` is replacing a file on Windows, its "PATH.tmp.PROCESSID.N" file stays in the folder, and later writes to the same path leave it there. The declaration of `WriteToFile` promises otherwise: before writing, the temporary files of that path whose writer no longer runs are removed, and no other file of the folder is touched. Make the Windows version keep that promise, so that folders do not slowly fill with abandoned files. Temporary files of writers that still run must stay, and failing to clean up must not make the write fail.

`WriteToFile` widens the path, rejects an empty one, and goes straight to `CreateTemporaryBeside`. That function builds a name from the target, the text ".tmp.", the current process ID and a counter, and opens it with `CREATE_NEW`. Nothing between the empty check and that call looks at what earlier writers left in the folder. If a writer is killed before its rename, its file has no owner, and later writes simply choose another name beside it.

The header states the contract plainly: temporary files of `path` whose writer no longer runs are removed before writing, and no other file of the folder is touched. The name already carries what is needed to honour this, because the process ID is part of it. So the feature needs no record on disk and no change to the name format. It has to find the candidate names, read the process ID back, and ask the system whether that process still runs.

Take the target `C:\run\port` and a process 4321 that dies after creating `C:\run\port.tmp.4321.0`. Today, when process 5000 writes the same target, it creates `C:\run\port.tmp.5000.0` and leaves the file of 4321 alone, as does every writer after it. With the new code, process 5000 first finds `port.tmp.4321.0`, reads 4321 as the writer, learns that no such process runs, and deletes the file. Only then does it create its own temporary file.

The search pattern alone is not strict enough to decide what to delete. `port.tmp.*` also matches `port.tmp.notes` or `port.tmp.4321.0.bak`, which this layer never creates. I therefore use `FindFirstFileW` only to gather candidates and check each full name: the target's own name, the infix, a process ID, a dot, a count, and then the end of the name. For `port.tmp.4321.0.bak` the two numbers are read, but text remains after the count, so the file stays.

The numbers have to look the way `swprintf` writes them with `%lu.%u`. `ReadNumber` accepts digits only, refuses a leading zero unless the number is just "0", and refuses values above 0xFFFFFFFF. `port.tmp.0123.4` is therefore not taken for one of our files. A process ID of 0 is refused as well: it never belongs to a writer, and `OpenProcess` answers it with the same error as an ID that does not exist, so accepting it would lead to a wrong deletion.

The comparison of the target's name ignores letter case, because Windows file names usually do. If one process wrote `Port` and another writes `port`, both mean the same target, and the first one's leftover should go. `CompareStringOrdinal` does this without depending on the locale. Comparing the name literally also makes wildcard characters harmless: a target such as `po?t` could match `port.tmp.4321.0` in the search, but the check on the name then rejects it.

For liveness I open the process with `SYNCHRONIZE` and wait on it for zero milliseconds. Opening alone is not a sufficient test, because a process object can outlive its process while someone holds a handle to it; a signalled object means that the process has ended. If opening fails, only `ERROR_INVALID_PARAMETER` counts as "no such process". Any other failure, such as access denied for another user's process, counts as running, so doubt always keeps the file.

An alternative would be to skip the liveness check and try to delete every matching file, relying on the share mode of 0 with which `CreateTemporaryBeside` opens its file. That protects a file only while its handle is open. A writer closes the handle before it renames the file, and in that gap another process could delete finished content and make a healthy write fail. Judging by age would be no better, since a timestamp does not say whether the writer still runs. The process ID answers the question directly.

Process IDs are reused, so a leftover may carry the ID of an unrelated running process. It then stays until a later write finds that ID free, which is the safe direction. If the current process itself has the ID of a dead writer, the leftover counts as its own and is kept; `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the existing loop moves on to the next count. On a folder shared between machines the ID is judged on the local machine only. There the share mode still protects a file that is being written, which leaves the short gap before the rename; I accept that, because the contract speaks in terms of process IDs.

Cleanup must not influence the outcome of the write. `RemoveAbandonedTemporaries` returns nothing, gives up quietly when the search finds nothing or the folder is missing, and ignores a failed `DeleteFileW`. It runs before `CreateTemporaryBeside`, so the error that is reported for a missing folder still comes from the later `CreateFileW`. I collect the names first and delete them once the search is closed, so that deleting does not disturb the enumeration. Directories are skipped, whatever they are called.

The infix is now needed in two places, where the name is built and where it is recognised. I give it one constant, so that the two cannot drift apart, and let `swprintf` format only the two numbers. The resulting names are the same as before: process 5000 with count 0 still gives `port.tmp.5000.0`. The number buffer can shrink to 32 characters, because two 32-bit numbers, a dot and the terminator need at most 22.

A test should start a short-lived process, wait for it to end, and create a file named after a target with that process's ID. After `WriteToFile` returns `S_OK`, that file should be gone and the target should hold the new content. The same test should place a file with the test's own process ID and a high count, along with names such as `port.tmp.notes` and `port.tmp.0123.4`, and find all of them still there. A write into a missing folder should still give `E_FAIL`.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OZMSystemBackend.h"
 #include "OZMWideTextWin.h"
@@ -18,19 +20,56 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// A temporary file is named "TARGET.tmp.PROCESSID.N": the target, this text,
+// the writer's process ID and the writer's count.
+constexpr wchar_t kTemporaryInfix[] = L".tmp.";
+
 // A new file beside `target` that nobody else has opened: the handle, and
 // its name in `*name`; INVALID_HANDLE_VALUE with the error set otherwise.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[48];
-    swprintf(suffix, sizeof suffix / sizeof suffix[0], L".tmp.%lu.%u", ::GetCurrentProcessId(),
+    wchar_t writer[32];
+    swprintf(writer, sizeof writer / sizeof writer[0], L"%lu.%u", ::GetCurrentProcessId(),
              g_temporaryCounter.fetch_add(1));
-    *name = target + suffix;
+    *name = target + kTemporaryInfix + writer;
     const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Reads the decimal number at `*position` of `text`, in the form swprintf
+// gives it (no sign, no leading zero), and moves `*position` past it; false
+// when there is none or it does not fit in 32 bits.
+bool ReadNumber(const std::wstring& text, std::size_t* position, DWORD* number) {
+  const std::size_t begin = *position;
+  std::size_t end = begin;
+  unsigned long long value = 0;
+  for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+    value = value * 10 + static_cast<unsigned>(text[end] - L'0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (end == begin || (text[begin] == L'0' && end - begin > 1)) return false;
+  *position = end;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Whether the file name `name` is one that CreateTemporaryBeside gives for a
+// target named `base` (letter case aside, as the system compares names); the
+// writer's process ID is in `*writer` then.
+bool IsTemporaryOf(const std::wstring& base, const std::wstring& name, DWORD* writer) {
+  const std::wstring start = base + kTemporaryInfix;
+  const int length = static_cast<int>(start.size());
+  if (name.size() <= start.size() ||
+      ::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  std::size_t position = start.size();
+  DWORD count = 0;
+  return ReadNumber(name, &position, writer) && *writer != 0 && position < name.size() &&
+         name[position++] == L'.' && ReadNumber(name, &position, &count) && position == name.size();
 }
 
 bool WriteAll(HANDLE file, const char* bytes, std::size_t count) {
@@ -42,6 +81,39 @@
     count -= written;
   }
   return true;
+}
+
+// Whether no process with this ID runs. One that this process may not open
+// (another user's, say) counts as running.
+bool HasEnded(DWORD processId) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the temporary files of `target` whose writer no longer runs. One
+// that cannot be deleted stays: that is no reason not to write.
+void RemoveAbandonedTemporaries(const std::wstring& target) {
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t baseBegin = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = target.substr(0, baseBegin);
+  const std::wstring base = target.substr(baseBegin);
+
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((target + kTemporaryInfix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> abandoned;
+  do {
+    DWORD writer = 0;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsTemporaryOf(base, entry.cFileName, &writer) && HasEnded(writer)) {
+      abandoned.push_back(folder + entry.cFileName);
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  for (const std::wstring& name : abandoned) ::DeleteFileW(name.c_str());
 }
 
 // Renames `from` over `to`. A reader that opened `to` without allowing it to
@@ -85,6 +157,9 @@
   const std::wstring target = ozm_win::Widen(path.GetUTF8());
   if (target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
 
+  // What killed writers of this target left behind goes first.
+  RemoveAbandonedTemporaries(target);
+
   // The temporary file sits beside the target so that the rename stays on
   // one volume and replaces the target in one step.
   std::wstring temporary;
